The loopback tests repeat their common steps by hand. Each test body constructs the `StreamLoopback` from the model and its registry and then asserts that it starts, and the check that no compared frame differs is spelled out three times with the same long failure text. A change to either step has to be made in several places, and one copy can easily drift from the others. Please have each step written once and shared. Every test must keep its checks, buffer sizes and failure texts, and must still stop at once when the loopback does not start. Only the source line a failure reports may differ.

Each of the four test bodies opens its run with the same two statements: it assigns `loopback` from `std::make_unique<StreamLoopback>(*model, *model->StreamClients())`, and then it asserts that `loopback->Start()` returns `S_OK`. The only variation is the rate test, which passes `bufferFrames` as a third argument. None of these copies says anything specific to its test, yet a reader has to compare them to be sure of that.

The second repetition is the check on `result.Mismatches`. It appears in `RunAndCompare`, in the five-second test and in the restart test, each time with the same streamed text giving the frames compared and the latency. The three copies differ only in how the line is wrapped. If someone wants that message to report one more value, they have to find all three, and a missed one would go unnoticed because the tests still pass.

I put both steps into the `StreamLoopbackTest` fixture, since every test in question already derives from it and `RunAndCompare` sets the precedent for shared steps there. `StartLoopback` takes the buffer size with `StreamLoopback::DefaultBufferFrames` as its default. That is the same constant the `StreamLoopback` constructor uses when the argument is omitted, so the three tests that give no size still run with 480 frames, and the rate test still passes its own value, for example 256.

The part that needs care is the fatal assertion. Today `ASSERT_EQ(loopback->Start(), S_OK)` sits in the test body, so if `Start` returns `E_FAIL` the five-second test returns before it reaches `loopback->Run(5300)`. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and a plain call would let the test carry on and run a loopback that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. With `E_FAIL` the test still stops before `Run`, and with `S_OK` it proceeds exactly as before. The comment on the helper states this rule, because the next person to add a test has to follow it.

I considered having `StartLoopback` return the `HRESULT` and leaving the assertion in each test. That would keep the failure on the test's own line, but it would also keep half of the repetition. Starting the loopback in `SetUp` does not work either, because the rate test selects its rate before the loopback exists, and its comment says `SelectSampleRate` is meant to be called while no client runs.

`ExpectNoMismatches` is static, since it needs only the `Result`. For a result with 3 mismatches in 9600 compared frames at a latency of 250, both the present check and the shared one fail with "of 9600 frames after a latency of 250". With 0 mismatches both pass. It stays an `EXPECT`, so the checks after it, such as the one on `OverflowFrames`, still run when it fails.

I keep that helper narrow on purpose. Zero mismatches out of zero compared frames would pass, so the separate checks on `FramesCompared` have to remain where they are, each with its own minimum. I also leave `OverflowFrames` out of it: the restart test does not check that count after its failed transfer, and including it would quietly add a requirement there that I have no basis for. In the rate test I also drop the local `result`, because nothing reads it after `RunAndCompare` returns and the checks happen inside that call.

What a developer will notice is confined to failure output. A mismatch is now reported at the helper's line, and a failed start is reported there and once more at the call in the test. The test name still identifies the case, including its rate and buffer size where it is parameterised. No new test is needed, since the existing cases exercise both helpers: the default buffer size, the explicit sizes, and the comparison both with and without a restart.

@@ -70,6 +70,21 @@
     ASSERT_EQ(model->StreamClients()->SelectSampleRate(&id, index), rate);
   }
 
+  // Makes the loopback on the device's current configuration and starts it. A failed start is a
+  // fatal failure, which returns from this function only: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void StartLoopback(ULONG bufferFrames = StreamLoopback::DefaultBufferFrames) {
+    loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients(), bufferFrames);
+    ASSERT_EQ(loopback->Start(), S_OK);
+  }
+
+  // No compared frame may differ from the one played. How many frames were compared is for the
+  // caller to check: a result without any compared frame passes here.
+  static void ExpectNoMismatches(const StreamLoopback::Result& result) {
+    EXPECT_EQ(result.Mismatches, 0u) << "of " << result.FramesCompared << " frames after a latency of "
+                                     << result.Latency;
+  }
+
   // Runs the started loopback for RunMs at `rate`: after the settle every frame comes back.
   StreamLoopback::Result RunAndCompare(ULONG rate) {
     // Of the 400 ms run, the last 200 ms must be compared; the rest covers start-up and the 100 ms
@@ -81,8 +96,7 @@
     // At least 200 ms worth of frames must be compared, for example 48000 * 200 / 1000 = 9600
     // frames at 48 kHz.
     EXPECT_GE(result.FramesCompared, static_cast<ULONGLONG>(rate) * ComparedMs / 1000);
-    EXPECT_EQ(result.Mismatches, 0u) << "of " << result.FramesCompared << " frames after a latency of "
-                                     << result.Latency;
+    ExpectNoMismatches(result);
     EXPECT_EQ(result.OverflowFrames, 0u);
     return result;
   }
@@ -121,15 +135,14 @@
 
 // 5300 ms leaves 5 seconds of comparison after start-up and the settle.
 TEST_F(StreamLoopbackTest, FiveSecondsOfASignalComeBackExactlyAfterAFixedLatency) {
-  loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients());
-  ASSERT_EQ(loopback->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback());
   loopback->Run(5300);
   const StreamLoopback::Result result = loopback->Finish();
   ASSERT_GE(result.Latency, 0) << "the signal never came back";
   // Five seconds of frames at the configured rate, for example 240000 at 48 kHz.
   const ULONGLONG fiveSeconds = 5ULL * result.Rate;
   EXPECT_GE(result.FramesCompared, fiveSeconds);
-  EXPECT_EQ(result.Mismatches, 0u) << "of " << result.FramesCompared << " frames after a latency of " << result.Latency;
+  ExpectNoMismatches(result);
   EXPECT_EQ(result.OverflowFrames, 0u);
   EXPECT_EQ(result.OverflowReports, 0u);
   ASSERT_GE(result.InputLevels.size(), 8u);
@@ -150,8 +163,7 @@
 // the discontinuity, the render client starts again at the read point, and after settling again
 // every frame comes back.
 TEST_F(StreamLoopbackTest, AfterARestartTheLoopSettlesAgainAndEveryFrameComesBack) {
-  loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients());
-  ASSERT_EQ(loopback->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback());
   loopback->Run(300);
   // Finish returns a snapshot without stopping the loopback, and its counts keep adding up across
   // later Run calls, so the frames compared after the restart are the difference between the two
@@ -173,7 +185,7 @@
   // kHz; the loop must settle again within the 500 ms run.
   EXPECT_GE(result.FramesCompared - comparedBefore, static_cast<ULONGLONG>(result.Rate) / 5)
       << "the signal came back after the restart";
-  EXPECT_EQ(result.Mismatches, 0u) << "of " << result.FramesCompared << " frames after a latency of " << result.Latency;
+  ExpectNoMismatches(result);
 }
 
 // Every rate the Kestrel runs at, with buffers from the smallest a pin uses to the block's largest:
@@ -186,9 +198,8 @@
   // The rate is selected before the loopback exists, because SelectSampleRate is meant to be
   // called while no client runs.
   SelectRate(rate);
-  loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients(), bufferFrames);
-  ASSERT_EQ(loopback->Start(), S_OK);
-  const StreamLoopback::Result result = RunAndCompare(rate);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback(bufferFrames));
+  RunAndCompare(rate);
 }
 
 // Every combination of the six rates and four buffer sizes gives 24 tests, each named like
@@ -219,8 +230,7 @@
   ASSERT_EQ(block.CaptureChannelCount, 8u);
   ASSERT_EQ(block.RenderSegmentCount, 2u);
   ASSERT_EQ(block.CaptureSegmentCount, 2u);
-  loopback = std::make_unique<StreamLoopback>(*model, *model->StreamClients());
-  ASSERT_EQ(loopback->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartLoopback());
   const StreamLoopback::Result result = RunAndCompare(rate);
   ASSERT_GE(result.InputLevels.size(), 8u);
   ASSERT_GE(result.OutputLevels.size(), 8u);
